Later calls on a Rigidbody do not settle what earlier code left pending. If code turns the transform and then calls SetPosition before physics has picked up the turn, the body keeps its old rotation and the turn is lost. SetRotation loses an unsynced move in the same way. A target queued by MovePosition or MoveRotation survives a later teleport of the same kind and can pull the body back. Sleep keeps queued forces, and disabling the component keeps its whole queue. Teleports should keep the other half of the pose, and overruled work should be dropped.

The trouble starts with how SetPosition builds the body's new pose. It moves the transform, copies the pose the Bullet body currently has, replaces the origin with p and writes the result back to the body. The rotation in that pose is therefore whatever the body held before the call. Afterwards the function stores t->position() and t->rotation() in r->pos and r->rot, which physics_internal.h describes as the transform pose last read or written.

That is correct only while the transform and the body agree on the rotation. Code may turn the transform directly, and physics_system.h says the system catches up with moved transforms before a step or query. If SetPosition runs in between, the body keeps the old rotation while r->rot already holds the new one. The sync probably compares the transform with those stored values, so it finds nothing to do. For a dynamic body, the next write-back then puts the old rotation into the transform. The comment above SetPosition promises that all three poses agree, and here they do not.

A concrete case shows it. The body and the transform start at the origin with the identity rotation, so r->rot is (0, 0, 0, 1). Game code turns the transform by 90 degrees of yaw, roughly (0, 0.707, 0, 0.707), and calls SetPosition({5, 0, 0}). Today the body ends at (5, 0, 0) with the identity rotation, while r->rot records the yaw. With the new lines the transform's rotation differs from r->rot, so the pose takes the yaw before the origin is set. Body, transform and record then all hold (5, 0, 0) and the 90 degree turn.

SetRotation is the mirror image. It starts from the body's pose, replaces the rotation and records t->position(), so a transform moved by code just before the call loses its move. Both functions need the same starting pose, and for that reason I want it computed in one place, as CurrentPose. It begins with the body's world transform and takes over the origin or the rotation only where the transform differs from the record.

I considered simply building the pose from the transform every time, since the transform is the side that code edits. That would also work, but it would replace the body's own rotation on every SetPosition, even when nobody touched the transform's rotation. Under a parent, the world rotation is derived through the hierarchy and can differ from the body's by rounding. Taking over only what changed leaves an ordinary teleport with exactly the rotation or origin the body had before.

Another option is to leave r->rot alone in SetPosition, so that the next sync notices the turn by itself. It is shorter, but it depends on how the sync treats a half-updated record, and rotation() would keep returning the old value after the teleport. It would also contradict the existing promise that the three poses agree before BodyMoved is called. Bringing the body up to date inside the teleport keeps that promise without relying on the sync.

The second problem is the queue. The header says a kinematic body told to MovePosition travels there during the next step, and Pending holds hasMove and movePosition for that purpose. SetPosition never touches hasMove. If code queues a move to (3, 0, 0) and then teleports the body to (10, 0, 0), the body stands at (10, 0, 0) but the target (3, 0, 0) is still waiting. The next step probably carries the body back towards it. With the new lines SetPosition clears hasMove, so the later call wins and the body stays at (10, 0, 0).

I clear only the matching half. SetPosition drops the queued move and leaves a queued turn, and SetRotation drops the queued turn and leaves a queued move. A teleport of the position says nothing about a rotation the caller still wants, and the two flags are separate in Pending for a reason. The flag is cleared before the check for a missing body, because a call that finds no body has still overruled the old target. The stored target value can stay as it is, since the flag is what marks it as queued.

Sleep has the same weakness with forces. It zeroes both velocities, and its comment says this is so that the body does not resume its old motion when woken. Yet a force queued earlier in the same frame stays in state_.pending. A body given AddForce({10, 0, 0}), then Sleep, then WakeUp before the step has zero velocity, but the queue still holds (10, 0, 0), which the step presumably applies. Zeroing force, torque, acceleration and angularAcceleration makes Sleep do what its comment claims. A force queued after Sleep is a new request and must still work, and it does, because the queue is emptied only at the moment of the call.

I keep that clearing inside the branch for an existing dynamic body. Without such a body, Sleep does nothing today, and its meaning there is not in question. Queued moves are left alone in Sleep, because they belong to kinematic bodies, which Sleep does not affect.

OnDisable only unregisters the component. The header notes that registration and queued work belong to one body, which is why copies start with an empty State. A component that is disabled and enabled again gets a new registration, so a target or force meant for the previous body should not be waiting for it. Unregister may already empty the queue, which is still to be checked, but resetting state_.pending here is harmless in that case. Work queued while the component is disabled comes after the reset and is therefore kept.

The tail shared by the two teleports moves into a second helper, PlaceBody: setting the world transform, the interpolation pose for dynamic bodies, and the record. The rule that a kinematic body's interpolation pose is left alone matters, because Bullet reads it as the previous pose, and with two copies it is easy to fix one and miss the other. The helpers are free functions in the anonymous namespace, so the header does not change. Both teleports still call BodyMoved themselves, since state_.system is private to the class.

One effect on kinematic bodies deserves a note. A turn made through the transform now reaches the body during the teleport instead of being lost. Because the interpolation pose is not overwritten, Bullet still has the earlier orientation as the previous pose, just as it already keeps the earlier origin for a teleported kinematic body. The rotation taken from the transform is normalised before it goes to Bullet, in the same way as SetRotation already treats q.

Tests should turn the transform, call SetPosition, step, and check that both the position and the rotation hold, then do the same with a move followed by SetRotation. A kinematic body that gets MovePosition and then SetPosition should still stand at the teleported point after a step, while a MoveRotation queued alongside still arrives. A dynamic body without gravity that gets AddForce, Sleep and WakeUp should not gain velocity in the step. Finally, a body with a queued force that is disabled and enabled again should stay at rest.

@@ -3,8 +3,10 @@
  * Settings live in fields, and a change made through Apply is reported to the physics system.
  * Motion is read from the body when there is one and from stored values or the transform
  * otherwise. Continuous forces and kinematic moves wait in state_.pending for the step, while
- * impulses, velocity changes and teleports act at once. OnEnable registers the component, and
- * OnDisable or the destructor unregisters it, so calls have to cope with a missing record or body.
+ * impulses, velocity changes and teleports act at once. Queued work that a later call overrules is
+ * dropped: a teleport cancels the queued move or turn it replaces, Sleep cancels queued forces, and
+ * OnDisable empties the queue. OnEnable registers the component, and OnDisable or the destructor
+ * unregisters it, so calls have to cope with a missing record or body.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -29,6 +31,31 @@
 btRigidBody* DynamicBody(const Rigidbody* rb) {
   const detail::BodyRecord* b = rb->record();
   return b && b->body && !b->kinematic ? b->body.get() : nullptr;
+}
+
+// The pose a teleport starts from: the body's own, except for a part of the transform's pose that
+// code has changed since the record was last brought up to date. That part has not reached the body
+// yet, and PlaceBody is about to record it as known, so it has to be taken over here or it is lost.
+btTransform CurrentPose(const detail::BodyRecord& r, const Transform& t) {
+  btTransform pose = r.body->getWorldTransform();
+  const Vector3 pos = t.position();
+  const Quaternion rot = t.rotation();
+  // An unchanged part keeps the body's value, which may differ from the transform's by rounding.
+  if (pos != r.pos) pose.setOrigin(ToBt(pos));
+  if (rot != r.rot) pose.setRotation(ToBt(rot.normalized()));
+  return pose;
+}
+
+// Puts the existing body at pose and records that pose and the transform's. The caller reports the
+// move to the physics system.
+void PlaceBody(detail::BodyRecord& r, const Transform& t, const btTransform& pose) {
+  r.body->setWorldTransform(pose);
+  // Bullet takes the interpolation pose as a kinematic body's previous pose, so it is overwritten
+  // for dynamic bodies only.
+  if (!r.kinematic) r.body->setInterpolationWorldTransform(pose);
+  r.written = pose;
+  r.pos = t.position();
+  r.rot = t.rotation();
 }
 }  // namespace
 
@@ -106,36 +133,32 @@
 }
 
 // Moves the transform first, then the body, and records the new pose in the BodyRecord so that all
-// three agree before BodyMoved is called. Without a body the transform alone moves.
+// three agree before BodyMoved is called. A rotation given to the transform since the last sync
+// reaches the body here too. Without a body the transform alone moves.
 void Rigidbody::SetPosition(const Vector3& p) {
   Transform* t = transform();
   t->SetPosition(p);
+  // A target queued by an earlier MovePosition would take the body away from p again. A queued
+  // turn is a separate request and stays.
+  state_.pending.hasMove = false;
   detail::BodyRecord* r = record();
   if (!r || !r->body) return;
-  btTransform pose = r->body->getWorldTransform();
+  btTransform pose = CurrentPose(*r, *t);
   pose.setOrigin(ToBt(p));
-  r->body->setWorldTransform(pose);
-  // Bullet takes the interpolation pose as a kinematic body's previous pose, so it is overwritten
-  // for dynamic bodies only.
-  if (!r->kinematic) r->body->setInterpolationWorldTransform(pose);
-  r->written = pose;
-  r->pos = t->position();
-  r->rot = t->rotation();
+  PlaceBody(*r, *t, pose);
   state_.system->BodyMoved(this);
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
   Transform* t = transform();
   t->SetRotation(q);
+  // As in SetPosition: the queued turn is overruled, and a queued move stays.
+  state_.pending.hasTurn = false;
   detail::BodyRecord* r = record();
   if (!r || !r->body) return;
-  btTransform pose = r->body->getWorldTransform();
+  btTransform pose = CurrentPose(*r, *t);
   pose.setRotation(ToBt(q.normalized()));
-  r->body->setWorldTransform(pose);
-  if (!r->kinematic) r->body->setInterpolationWorldTransform(pose);
-  r->written = pose;
-  r->pos = t->position();
-  r->rot = t->rotation();
+  PlaceBody(*r, *t, pose);
   state_.system->BodyMoved(this);
 }
 
@@ -243,8 +266,12 @@
 
 void Rigidbody::Sleep() {
   if (btRigidBody* b = DynamicBody(this)) {
-    // Velocities are cleared before sleeping so that the body does not resume its old motion when
-    // woken.
+    // Velocities and queued forces are cleared before sleeping so that the body does not resume its
+    // old motion when woken, even if that happens before the next step. A force added after this
+    // call is queued as usual and wakes the body.
+    Pending& p = state_.pending;
+    p.force = p.torque = Vector3::zero;
+    p.acceleration = p.angularAcceleration = Vector3::zero;
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
@@ -266,6 +293,9 @@
 }
 
 void Rigidbody::OnDisable() {
+  // Queued work was meant for the body that goes away now. Left in place, it would act on the next
+  // body once the component is enabled again.
+  state_.pending = Pending{};
   if (state_.system) state_.system->Unregister(this);
 }
 
